The chain clip is meant to repeat end to end, but it has a hole at the join. No link or clunk starts near the end of its two seconds, strikes still ringing there are cut off, and both ends are faded to silence. While a cage moves, the rattle therefore dips every two seconds. Please make the chain loop continuously, with strikes ringing across the join and no dip there. It should stay exactly two seconds long at the same peak level, still begin and end close to zero, and be reproducible from its seed. The other clips must not change.

The comment above chain() says the clip is exactly two seconds long because the chain repeats end to end, but the code treats it like a one-shot sound. The link loop stops at 1.93 s and the clunk loop at 1.9 s, so nothing new starts in the last 70 ms, although links otherwise arrive at 38 per second. Then fadeEdges takes 5 ms at the front and 20 ms at the back down to zero. Played once, that is tidy. Played in a loop, it is a regular dip every two seconds, and a regular dip is what makes a loop recognisable as one.

The second cause is in addStrike. It limits n to the room left between start and the end of the buffer, so a late strike loses its tail. Take a clunk at 1.85 s with a tauScale of 0.06. Its first mode has a tau of 0.06 s and should ring for seven time constants, which is 0.42 s or 18522 samples. It starts at sample 81585 of 88200, so only 6615 samples fit. The envelope is still at about 8 percent of its initial value when the buffer ends, and the next pass begins without the remainder.

Shortening the fades or moving the 1.93 and 1.9 limits later would not cure this. Strikes would then start closer to the end and be cut at a higher level, and without the fade the cut would become a click. Crossfading the end into the beginning would hide the cut, but it needs extra material beyond two seconds and blends unrelated strikes. The natural answer is to treat the buffer as a circle, so that a tail running past the end continues at the start. In the example above, the first 6615 samples fill the end as before and the other 11907 land at the beginning, where the next pass picks them up.

I give addStrike a wrap parameter that defaults to false. With wrap, the room for a strike is the whole buffer, and the write index is taken modulo s.size(). Without it, room is computed as it is today and start + i always stays below s.size(), so the modulo changes nothing and a call that omits the argument writes the same samples. An empty buffer gives n equal to 0, so the modulo is not evaluated there. With wrapping in place, both strike loops can run to the full length. A t just under 2.0 may round to sample 88200, and the modulo sends it to sample 0. The shake term also fits the circle: sin squared at 2.5 Hz repeats every 0.2 s, which divides two seconds evenly.

The low noise bed needs the same care. Its LowPass starts from zero and ends at some other value, which leaves a small step at the join. I store the noise first, run it through the filter once to settle the state, and add only the second pass. The filter then enters the first sample in the state that the last sample leaves behind, because at 300 Hz any trace of the initial zero is long gone after two seconds.

Removing fadeEdges from chain() raises one concern: the first pass could begin in the middle of a ring and click. A circular buffer has no natural start, so I can choose it freely. The code looks for the adjacent pair of samples with the smallest combined magnitude and rotates the buffer so that the join falls between them. This alters nothing in the repeated sound and keeps both ends close to zero. The first sample is no longer exactly zero, as the fade makes it now, but a near-zero value should be inaudible.

The clip still holds 88200 samples and still peaks at 0.7 through normalise, and the randomness comes from the same seeded Rng, so repeated builds should still agree. Its sample values do change, because later strikes draw further numbers and the tails move. makeAll() still hands main.cpp its clips through the same interface.

A test should pin down the length and the peak of the chain clip, check that its first and last samples are close to zero, and compare two calls of makeAll() for equality. To catch the dip itself, it could compare the energy in a short window spanning the join with that of windows elsewhere, using a generous tolerance because strikes are random. Comparing the other clips with their present samples would confirm that the default path of addStrike is untouched.

@@ -83,24 +83,43 @@
     s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / out);
 }
 
+// Rotates a loop so that its join falls between the two quietest neighbouring samples. The
+// repeated sound is the same, and the first start and a stop at the end do not click.
+void joinAtQuietest(std::vector<double>& s) {
+  if (s.empty()) return;
+  size_t best = 0;
+  double least = std::abs(s.back()) + std::abs(s.front());
+  for (size_t i = 1; i < s.size(); ++i) {
+    const double level = std::abs(s[i - 1]) + std::abs(s[i]);
+    if (level < least) {
+      least = level;
+      best = i;
+    }
+  }
+  std::rotate(s.begin(), s.begin() + best, s.end());
+}
+
 // A struck metal body: decaying partials, each doubled with a small detune so it shimmers.
 struct Mode {
   double ratio, amp, tau;  // of the base frequency; relative; decay time constant in s
 };
+// With `wrap` the buffer is a loop: a tail that runs past the end carries on at the start.
 void addStrike(std::vector<double>& s, size_t start, double base, const std::vector<Mode>& modes,
-               double gain, double tauScale, Rng& rng) {
+               double gain, double tauScale, Rng& rng, bool wrap = false) {
   for (const Mode& m : modes) {
     const double f = base * m.ratio;
     if (f >= kRate * 0.45) continue;
     const double tau = m.tau * tauScale;
-    const size_t n = std::min(s.size() - std::min(start, s.size()), frames(tau * 7));
+    const size_t room = wrap ? s.size() : s.size() - std::min(start, s.size());
+    const size_t n = std::min(room, frames(tau * 7));
     for (int pair = 0; pair < 2; ++pair) {
       const double fd = f * (pair ? 1.004 : 0.996);
       const double phase = rng.range(0, 2 * kPi);
       const double w = 2 * kPi * fd / kRate;
       for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        s[start + i] += 0.5 * gain * m.amp * std::exp(-t / tau) * std::sin(w * i + phase);
+        s[(start + i) % s.size()] +=
+            0.5 * gain * m.amp * std::exp(-t / tau) * std::sin(w * i + phase);
       }
     }
   }
@@ -289,23 +308,30 @@
 }
 
 // A moving cage's chain: two seconds of links clinking against each other in shakes, with the
-// odd heavier clunk. Exactly two seconds, because the chain repeats end to end.
+// odd heavier clunk. Exactly two seconds, because the chain repeats end to end: strikes ring
+// across the join, and the shakes fit the length a whole number of times.
 std::vector<double> chain() {
   Rng rng(0xC4A1);
-  std::vector<double> s(frames(2.0));
+  const double length = 2.0;
+  std::vector<double> s(frames(length));
   const std::vector<Mode> link = {{1.0, 1.0, 1.0}, {1.93, 0.6, 0.72}, {2.87, 0.4, 0.59}, {4.11, 0.25, 0.49}};
   const std::vector<Mode> clunk = {{1.0, 1.0, 1.0}, {2.2, 0.5, 0.67}, {3.6, 0.3, 0.53}};
-  for (double t = rng.exponential(38.0); t < 1.93; t += rng.exponential(38.0)) {
+  for (double t = rng.exponential(38.0); t < length; t += rng.exponential(38.0)) {
     const double shake = 0.6 + 0.4 * std::pow(std::sin(2 * kPi * 2.5 * t), 2);
     addStrike(s, frames(t), rng.range(2200.0, 4800.0), link, shake * rng.range(0.2, 1.0),
-              rng.range(0.012, 0.035), rng);
-  }
-  for (double t = rng.exponential(6.0); t < 1.9; t += rng.exponential(6.0))
-    addStrike(s, frames(t), rng.range(500.0, 900.0), clunk, rng.range(0.5, 0.9), rng.range(0.04, 0.07), rng);
+              rng.range(0.012, 0.035), rng, true);
+  }
+  for (double t = rng.exponential(6.0); t < length; t += rng.exponential(6.0))
+    addStrike(s, frames(t), rng.range(500.0, 900.0), clunk, rng.range(0.5, 0.9),
+              rng.range(0.04, 0.07), rng, true);
+  // The low bed loops too: a first pass leaves the filter as the end of the clip will.
+  std::vector<double> bed(s.size());
+  for (double& v : bed) v = rng.noise();
   LowPass lp;
-  for (double& v : s) v += 0.02 * lp(rng.noise(), 300.0);
+  for (double v : bed) lp(v, 300.0);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += 0.02 * lp(bed[i], 300.0);
   normalise(s, 0.7);
-  fadeEdges(s, 0.005, 0.02);
+  joinAtQuietest(s);  // no fades: they would leave a dip at every repeat
   return s;
 }
 
